A request sent with a header limit can wait indefinitely if the server sends its headers and then goes silent partway through the body. Such a request should end as timed out after 30 seconds without new data, while slow but steady bodies still complete.

When a header limit is given, the timer `limit` runs until the reply has a status code, and then the `metaDataChanged` handler calls `limit.stop()`. That is right for a long body, but from then on this timer no longer watches the transfer. A server that sends its headers and then stops without closing the connection can leave the awaiting coroutine suspended for as long as the connection stays open.

I want to bound the pause between pieces of the body, not its total duration. A total limit would break large listings, which can legitimately take minutes. Reusing the header limit as the pause is also wrong, because a caller may choose a very short wait for headers without meaning anything about the body. So the pause gets its own fixed value of 30 seconds. The same timer can serve both phases: once a status code is there, `metaDataChanged` and `readyRead` each restart it. Its timeout handler already calls `reply->abort()`, so a stalled body takes the same path as late headers and should be reported as timed out in the same way.

Take a header limit of 30 s, headers after 2 s, one piece of body at 3 s and then silence. Today the timer stops at 2 s and never fires. With the change it restarts at 3 s and aborts the reply at about 33 s. If pieces instead arrive every 10 s for five minutes, the timer is stopped today and restarted by each piece afterwards, so the body completes either way.

The status check stays in the shared handler, so nothing replaces the header limit before a status code exists. Requests without a header limit stay unbounded, since their callers asked for no timer. The constant is static so that the lambda can use it without capturing it. A test should pin down that a body which stops after its first piece ends as timed out, and that one with short pauses outlasting the header limit still arrives whole. The file's opening comment also has to stop calling this a header timer.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request through Qt's network manager and sorts its outcome into an answer with
  * status and body, a timeout, or an error text. send() is a coroutine that suspends until the
- * reply finishes. The header timer, the certificate handler and the final sorting all work on that
+ * reply finishes. The limit timer, the certificate handler and the final sorting all work on that
  * one reply.
  */
 #include "httpclient.h"
@@ -57,12 +57,17 @@
             // coroutine that reads it.
             reply->abort();
         });
-        // The limit covers only the wait for a status code. With 30 s, headers after 2 s stop the
-        // timer and the body may then take minutes.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, [reply, &limit] {
+        // Once the headers have arrived, the body may pause this long between two pieces.
+        static constexpr std::chrono::milliseconds kBodyIdleLimit{30000};
+        // The header limit covers only the wait for a status code. From then on the same timer
+        // bounds each pause in the body: every piece restarts it, so a steady body may take
+        // minutes, while one that stops arriving is aborted.
+        const auto awaitMoreBody = [reply, &limit] {
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                limit.stop();
-        });
+                limit.start(kBodyIdleLimit);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, awaitMoreBody);
+        QObject::connect(reply, &QNetworkReply::readyRead, &limit, awaitMoreBody);
         limit.start(*headerLimit);
     }
 
